When two Bolid messages share the same text, the scheduler event form shows and saves the first one, even if the event or the user means the second. The saved message code must be that of the chosen entry, otherwise the event triggers on the wrong message.

The box entries are made with `addItem(message.messageText)`, so an entry knows its text but not its code. `showEvent` finds the message whose `id` equals `event.messageCode`, but then throws that match away by searching the box with `findText`, which returns the first entry with that text. `fillRequest` has the same flaw in the other direction: it walks `m_messages` and takes the `id` of the first message whose text equals `currentText()`. Both conversions assume that texts are unique, although the code is what identifies a message.

Take a list with code 5 and code 8, both with the text "Alarm", and an event that stores 8. At present `findText` gives index 0 and the request carries 5, so pressing OK after changing only an address silently changes the trigger. Picking the second entry by hand does not help, because the text lookup still yields 5. If each entry carries its code, `findData` gives index 1 for the stored 8, and `currentData()` gives 8 back. Picking the first entry gives 5, as it should.

I could use the box index as an index into `m_messages` instead, but that relies on the two staying aligned, and `fillMessages` only appends to the box. Storing the code as the item's user data ties it to the entry itself and removes both text searches. The visible texts stay as they are, so two equal texts still look alike in the list; only the code behind them becomes exact.

A code that the list lacks must still leave the box without a choice, because `fillRequest` relies on a negative index to send `m_storedCode` and `m_storedText` back. `findData` returns -1 in that case, so the separate reset before the loop is no longer needed. A test should load two messages with equal texts, store the event untouched and expect code 8, then pick each entry in turn and expect its own code. It should also keep the case of stored code 77 with only 5 and 8 in the list, where 77 goes back with its text.

@@ -90,7 +90,7 @@
 void QBolidSchedulerEventConfigView::fillMessages()
 {
     for (const QBolidMessage &message : m_messages)
-        m_messageBox->addItem(message.messageText);
+        m_messageBox->addItem(message.messageText, message.id);
 }
 
 void QBolidSchedulerEventConfigView::showEvent(const QBolidGetSchedulerEventRes &event)
@@ -99,15 +99,10 @@
     // A code the list lacks: no message chosen, the stored one is kept.
     m_storedCode = event.messageCode;
     m_storedText = event.messageText;
-    // QComboBox chooses the first entry added to an empty box, so the choice is cleared here;
-    // otherwise an unknown code would look like the first message.
-    m_messageBox->setCurrentIndex(-1);
-    for (const QBolidMessage &message : m_messages)
-        if (message.id == event.messageCode) {
-            m_messageBox->setCurrentIndex(m_messageBox->findText(
-                message.messageText, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            break;
-        }
+    // Looked up by code, since several messages may have the same text. findData gives -1 for an
+    // unknown code, which clears the choice; otherwise the entry that QComboBox chooses by itself,
+    // the first one added to an empty box, would look like the stored message.
+    m_messageBox->setCurrentIndex(m_messageBox->findData(event.messageCode));
     m_deviceEdit->setText(event.addrDevice);
     m_elementEdit->setText(event.addrElement);
     m_pultEdit->setText(event.addrPult);
@@ -125,14 +120,8 @@
         request.messageCode = m_storedCode;
         request.messageText = m_storedText;
     } else {
-        // Cleared first, so the code is empty rather than left over if no message has the chosen
-        // text.
-        request.messageCode.clear();
-        for (const QBolidMessage &message : m_messages)
-            if (message.messageText == m_messageBox->currentText()) {
-                request.messageCode = message.id;
-                break;
-            }
+        // Each entry carries the code of its own message, so equal texts are not mixed up.
+        request.messageCode = m_messageBox->currentData().toString();
         request.messageText = m_messageBox->currentText();
     }
     request.addrElement = m_elementEdit->text();
